When LibreOffice fails to make one of the decks these tests need, the failure says almost nothing. A conversion that times out leaves an empty message, a failed one shows at best the path of a file that is not there, and whatever soffice printed is lost. Someone looking at such a failure on another machine cannot tell a broken LibreOffice from a slow one. A deck that could not be made should fail its test with the reason: what went wrong, plus the end of soffice's own output. Tests whose decks are made should behave as they do today.

`makeDeck` has three ways to go wrong, and its callers can hardly tell them apart. If the flat source cannot be written it returns an empty path, and if `waitForFinished(120000)` returns false it returns an empty path again. If soffice ends without producing anything, it returns the path where the deck should have been. The exit code is not looked at, as the comment there admits, and nothing reads what soffice printed.

The callers then only ask whether the file exists. In the looping test the message is `qPrintable(file)`, which is an empty string after a timeout. In `openDecksThatNeedConversion` it is a bare `QVERIFY`, so the report is just the expression `QFileInfo::exists(odp)`. The reason is known inside `makeDeck` at the moment of failure, and it is dropped there.

I keep the return value as it is and store the reason in a member, `m_makeError`, which is cleared at the start of the write step and set on each failing path. Calling `QFAIL` or `QVERIFY2` inside `makeDeck` is not an option, because those macros return without a value and the function returns a `QString`. Returning a pair of path and reason would work, but it would make all three call sites longer for the sake of a text that matters only on failure. The existence checks in the callers therefore stay the judges, and only their messages change.

For the process itself I set `QProcess::MergedChannels`, so that errors and ordinary output arrive in one stream, and I keep the last 400 bytes. That is the same treatment the X server helper in the test platform code gives to Xorg's output when it does not start. The message must also name the target, so the expected path is now computed before soffice starts and used both in the message and as the return value.

The exit code needs some care. I do not want a non-zero code to fail a test when the deck is there, because today such a run is accepted, and I have no ground in this code to say that soffice always ends with 0 after a good conversion. So the exit code is reported only when the output file is missing. A crash is handled separately, since after `QProcess::CrashExit` the exit code is not meaningful. When `waitForFinished` returns false, `errorString()` supplies the reason, which covers both a timeout and a program that could not be started.

Because the member holds the reason of the latest call only, the order of statements in `openDecksThatNeedConversion` matters. Today both decks are made first and checked afterwards, so a successful pptx conversion would clear the reason of a failed odp one. Each deck is now checked directly after it is made. As a side effect, a failed odp conversion ends the test without first waiting for the pptx one, which can save up to two minutes.

Take a conversion to pptx with `loop` set that is still running after 120000 ms. At present `file` is empty and the message is empty too. With the new lines the message starts with "soffice did not make", gives the path ending in `made/looping.pptx`, then the process error, then the end of the output. Now take an odp conversion where soffice ends with code 1 and writes no file. At present the report says only that `QFileInfo::exists(odp)` is false. Afterwards it gives the path ending in `made/source.odp`, "it ended with exit code 1" and the end of whatever was printed.

When the deck is made, the returned path is the same as before and `m_makeError` stays empty, so the checks that follow get the same input. I add no test for the messages themselves, since that would need a soffice that fails on purpose. What the existing tests should keep pinning down is that both formats are still produced and opened with the merged output channel in place.

@@ -72,6 +72,9 @@
     std::unique_ptr<HostFixture> m_fx;
     // Full path of soffice as found by init; it is empty only when the test was skipped.
     QString m_soffice;
+    // Why the latest makeDeck made no deck, for a failure's message; empty when it made one. Check
+    // each deck before making the next, or its reason is gone.
+    QString m_makeError;
 
     // Writes the flat deck converted to `format` with LibreOffice, as a user's file would be;
     // with loop set, its show is set to loop until stopped.
@@ -89,14 +92,26 @@
                          QByteArray(endlessShow) + "\n  </office:presentation>");
         }
         QFile out(flat);
+        m_makeError.clear();
         // Any failure to write returns an empty path, which the callers' QFileInfo::exists checks
-        // then report as a failure.
+        // then report as a failure, with m_makeError as the message.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0) {
+            m_makeError = QStringLiteral("cannot write %1: %2").arg(flat, out.errorString());
             return {};
         }
         out.close();
         const QString outDir = m_fx->path(QStringLiteral("made"));
+        // soffice names its output after the input's base name with the target format as
+        // extension, e.g. made/looping.pptx.
+        const QString made = outDir + QLatin1Char('/') + name + QLatin1Char('.') + format;
         QProcess soffice;
+        // Errors and ordinary output in one stream, so that a failure can quote the end of it.
+        soffice.setProcessChannelMode(QProcess::MergedChannels);
+        const auto failure = [&](const QString &why) {
+            return QStringLiteral("soffice did not make ") + made + QStringLiteral(": ") + why +
+                   QStringLiteral("; its output ends: ") +
+                   QString::fromLocal8Bit(soffice.readAll().right(400)).trimmed();
+        };
         // Each format gets its own LibreOffice user profile under the fixture, given as a file
         // URL. Conversions therefore do not share a profile.
         soffice.start(
@@ -105,14 +120,20 @@
                  QUrl::fromLocalFile(m_fx->path(QStringLiteral("profile-") + format)).toString(),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
              QStringLiteral("--outdir"), outDir, flat});
-        // Two minutes for a headless start and conversion, and a timeout gives an empty path. The
-        // exit code is not checked, so a failed conversion shows only as a missing output file.
+        // Two minutes for a headless start and conversion, and a timeout gives an empty path.
         if (!soffice.waitForFinished(120000)) {
+            m_makeError = failure(soffice.errorString());
             return {};
         }
-        // soffice names its output after the input's base name with the target format as
-        // extension, e.g. made/looping.pptx.
-        return outDir + QLatin1Char('/') + name + QLatin1Char('.') + format;
+        // Only a missing output file counts as a failed conversion; the exit code is no check of
+        // its own, it just helps to explain the missing file.
+        if (!QFileInfo::exists(made)) {
+            m_makeError = failure(
+                soffice.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it ended with exit code %1").arg(soffice.exitCode()));
+        }
+        return made;
     }
 
     // Opens the deck through the host and expects two slides. It exports slide 2 at 175×125 and
@@ -170,7 +191,7 @@
         for (const Case &c : {Case{QStringLiteral("pptx"), true}, Case{QStringLiteral("odp"), true},
                               Case{QStringLiteral("pptx"), false}}) {
             const QString file = makeDeck(c.format, c.loop);
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            QVERIFY2(QFileInfo::exists(file), qPrintable(m_makeError));
             auto pres = app->presentations()->open(file.toStdString());
             pres->slideShowSettings()->run();
             auto view = pres->slideShowWindow()->view();
@@ -184,9 +205,9 @@
     void openDecksThatNeedConversion()
     {
         const QString odp = makeDeck(QStringLiteral("odp"));
+        QVERIFY2(QFileInfo::exists(odp), qPrintable(m_makeError));
         const QString pptx = makeDeck(QStringLiteral("pptx"));
-        QVERIFY(QFileInfo::exists(odp));
-        QVERIFY(QFileInfo::exists(pptx));
+        QVERIFY2(QFileInfo::exists(pptx), qPrintable(m_makeError));
         auto app = applicationFactory(m_fx->options)();
         checkDeck(*app, odp);
         checkDeck(*app, pptx);
